Picking a menu command in the hex settings tests makes every menu under the window's menu bar refresh itself, although only the menus that lead to the picked item matter. The check marks of the view switches are brought up to date in the same wasteful way, so that test pays the price twice for each switch. A pick should refresh the menus a person would open to reach the item, outer menu first, and leave the others alone. Existing checks must keep their meaning, and a test should pin down which menus are refreshed.

Pick() is the helper that sends a command through the window the way a person would. It finds the QAction by name, then goes through every QMenu below the menu bar and emits aboutToShow on each, and finally calls trigger(). The emission has a good reason, which the comment above it states: menus refresh their items when they are about to open, and trigger() does nothing on a disabled action. The breadth of the emission has no such reason, because a person who picks one item does not open the whole menu bar.

The cost lies less in walking the menus than in what the signal starts. Each aboutToShow runs whatever refresh is connected to that menu, and for a command in one menu the refreshes of the unrelated menus are thrown away. Pick() is the path by which these tests send commands, so the waste recurs with each command. The loop over the view switches doubles it: each pass calls Pick() and then emits aboutToShow on every menu a second time, only to read the check mark of one action.

Take a menu bar with six menus below it, one of them a submenu. Under the present lines a single pick of an item in the submenu emits six signals. One pass of the switch loop emits twelve, six before the command and six before isChecked() is read, and the five switches together emit sixty. With the narrower refresh, the item in the submenu costs two signals, one for the outer menu and one for the submenu, and an item directly in a top-level menu costs one. If the five switches lie directly in top-level menus, the loop needs ten signals instead of sixty.

I put the narrower refresh into a static helper, OpenMenusTo(), which takes the document and the item. It goes through the same findChildren<QMenu*>() list as today and skips each menu whose actions() do not contain the item. For a menu that does hold the item, it first calls itself with the menu's own menuAction(), and then emits aboutToShow. The recursion ends at a top-level menu, because its menuAction() sits in the menu bar and in no QMenu. Outer menus are therefore told before inner ones, which is the order in which they open on the screen.

Going up through the parents is necessary and not just tidy. A program may well refresh the items of a submenu when the enclosing top-level menu opens, so telling only the direct holder could leave an item stale and trigger() without effect. Telling the whole way to the item covers a refresh attached at either level. What it no longer covers is an item whose state is refreshed only by some unrelated menu. That would be a fault for a real user too, and the broad emission would hide it.

I considered collecting the menus once per window and reusing the list. That saves the search but keeps all the unrelated refreshes, which are the larger part, and it holds on to QMenu pointers that could go stale if the program replaced a submenu. I also considered asking the action for the objects it is associated with. That could reach menus outside the menu bar, such as a context menu, which the present loop never touches. Filtering the existing list means the menus told are always a subset of those told today. The price is one more findChildren() call for each level of nesting, which I accept.

A few edge cases follow from the shape of the helper. If an item sits in two menus, both of them are told, each after its own parents, so a common parent may be told twice; that is harmless, since a refresh can be repeated. If an item is in no menu below the menu bar, nothing is told and trigger() still runs. In the switch loop the action comes from findChild() as before, and a missing one would still fail where isChecked() is called.

The checks in the switch loop keep their meaning. The flag, the stored default and the check mark are still compared with the opposite of the value read before the command. The comment about bringing the check mark up to date before it is read stays true as well, because the menu that holds the switch is still told it is about to open after the command has run.

The behaviour deserves a test, because a later simplification could quietly bring the broad loop back. The test listens to aboutToShow on each menu below the menu bar and records the order. It then picks HexSelectAllAction, HexByteGrouping8 and HexAntialiasAction, and for each one expects that some menu was opened. It also expects that a menu was opened exactly when it holds the item or holds another opened menu. Under the present lines the second expectation fails, since every menu is recorded, including those that lead nowhere near the item.

The same test compares positions in the recorded list, so that a submenu never comes before the menu that holds it. The listening object is declared after the list, so its connections are gone before the list is destroyed. The search through the opened menus uses std::any_of, which needs the algorithm header. I expect the three chosen items to lie in menus of the menu bar, as the helper's own description of a window's menu item suggests; if one of them did not, the check for an empty list would say so by name.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CByteArray.h"
@@ -72,6 +73,19 @@
         documents.push_back(std::move(doc));
         return static_cast<FileDataDocument*>(documents.back().get());
     }
+    // Tells the menus that lead to the item that they are about to open, the outer ones first, as
+    // when a person goes to it. The other menus are left alone, since refreshing them for every
+    // command is work that no test looks at.
+    static void OpenMenusTo(BaseDataDocument* doc, QAction* item)
+    {
+        for (QMenu* menu : doc->window()->menuBar()->findChildren<QMenu*>()) {
+            if (!menu->actions().contains(item)) continue;
+            // A submenu is itself an item of the menu above it. The action of a top-level menu is
+            // in no other menu, which ends the recursion.
+            OpenMenusTo(doc, menu->menuAction());
+            emit menu->aboutToShow();
+        }
+    }
     // The window's menu item of that name, as a person picks it.
     static void Pick(BaseDataDocument* doc, const char* name)
     {
@@ -81,8 +95,7 @@
         ASSERT_TRUE(action) << name;
         // Menus refresh their items when about to open, and trigger() does nothing on a disabled
         // action, so a stale state could swallow the command.
-        for (QMenu* menu : doc->window()->menuBar()->findChildren<QMenu*>())
-            emit menu->aboutToShow();
+        OpenMenusTo(doc, action);
         action->trigger();
     }
     static void Select(BaseDataDocument* doc, uint64_t location, uint64_t length)
@@ -231,6 +244,38 @@
     EXPECT_TRUE(doc->statusBarRepresenter()->statusText().endsWith(QString::fromUtf8("\u2014 Read-only")));
 }
 
+// Picking an item refreshes the menus on the way to it and no others.
+TEST_F(HexSettings, PickingOpensOnlyTheMenusThatLeadToTheItem)
+{
+    FileDataDocument* doc = Open();
+    const QList<QMenu*> menus = doc->window()->menuBar()->findChildren<QMenu*>();
+    QList<QMenu*> opened;
+    // Declared after the list, so the connections end before the list they write to is gone.
+    QObject listener;
+    for (QMenu* menu : menus)
+        QObject::connect(menu, &QMenu::aboutToShow, &listener, [&opened, menu] { opened << menu; });
+    for (const char* name : {"HexSelectAllAction", "HexByteGrouping8", "HexAntialiasAction"}) {
+        auto* action = doc->window()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_TRUE(action) << name;
+        opened.clear();
+        Pick(doc, name);
+        EXPECT_FALSE(opened.isEmpty()) << name;
+        for (QMenu* menu : menus) {
+            // A menu leads to the item when it holds the item or another menu that was opened.
+            const bool leads = menu->actions().contains(action) ||
+                               std::any_of(opened.begin(), opened.end(), [menu](QMenu* inner) {
+                                   return menu->actions().contains(inner->menuAction());
+                               });
+            EXPECT_EQ(opened.contains(menu), leads) << name << " " << menu->title().toStdString();
+        }
+        // A submenu opens after the menu that holds it.
+        for (QMenu* outer : opened)
+            for (QMenu* inner : opened)
+                if (outer->actions().contains(inner->menuAction()))
+                    EXPECT_LT(opened.indexOf(outer), opened.indexOf(inner)) << name;
+    }
+}
+
 TEST_F(HexSettings, SettingsAreStoredForNewDocuments)
 {
     FileDataDocument* doc = Open();
@@ -303,8 +348,7 @@
         auto* action = doc->window()->findChild<QAction*>(s.item);
         // The check mark is brought up to date when the menu is about to open, so that has to
         // happen once more after the command.
-        for (QMenu* menu : doc->window()->menuBar()->findChildren<QMenu*>())
-            emit menu->aboutToShow();
+        OpenMenusTo(doc, action);
         EXPECT_EQ(action->isChecked(), !before) << s.item;
     }
     // The document and its controller both answer for live reload, and the switch must keep the
